The screenshot tests should check directly how translucent blocks blend. Today the only direct pixel check of translucency is white faded to half over black. A colour's own alpha, alpha combined with render opacity, and blending over a coloured backdrop have no pixel check of their own, although blending on encoded values is easy to break. Please cover these cases with exact expected colours. The half-transparent green in the boxes picture should be checked directly too, and so should the opaque blocks in the two layout pictures that contain translucency, so that fading cannot spread to them. Existing checks and reference pictures stay as they are.

The rule I want to protect is that translucent drawing mixes the encoded sRGB bytes, not the linear values. The render transform test states it with one literal: pixel (160, 30) must be 128 in every colour channel, within 2. That is white at half render opacity over black. It is a good check, but it covers one source colour, one way of becoming translucent and one backdrop.

That combination leaves several mistakes open. With black underneath, the backdrop adds nothing to any channel, so a wrong weight on the lower colour goes unnoticed. The fade there comes from render opacity, so a colour's own alpha could be dropped without disturbing that pixel. The boxes test does contain a half-transparent block, but it only compares the picture with its reference. A failure there says that the pictures differ, not which blending rule was broken, and a reference regenerated from a wrong renderer would hide the mistake altogether.

Encoded cannot supply the expected values by itself, because it ignores the colour's alpha and always returns 255 for it. I don't want to change that, since an opaque colour needs nothing more and a translucent one has no single answer without knowing what lies below. So I add EncodedOver beside it, which takes the top colour, an opacity and the opaque colour underneath. It encodes both colours with Encoded, multiplies the top colour's alpha by the opacity, and mixes the bytes with that weight. The comment on Encoded then points to it.

The alternative is to write every expected colour as a literal, as the existing check does. That suits 128, but for mid-range channels over a grey backdrop the numbers would say nothing about where they come from. I keep the literal at (160, 30) untouched, so one expectation still does not depend on the new arithmetic. If EncodedOver itself were wrong in the same way as the renderer, that pixel would still object.

Two inputs show the arithmetic. Red with alpha 0.5 over blue gives a weight of 0.5, so red and blue both become 127.5 and round to 128, with green at 0. Mixing linear values would give about 188 in both channels, far outside a tolerance of 2. Today that colour pair has no expectation at all. The second input is (0.2, 0.7, 0.05) with alpha 0.25 over mid grey. The top colour encodes to 124, 218 and 63 and the grey to 188, so the expected pixel is 172, 196, 157. Here most of each channel comes from the backdrop, which is exactly what a black background cannot test.

The new test runs four cases: a colour's own alpha over blue, render opacity over red, both together over black, and the mid-range colour over grey. In the combined case, 0.5 times 0.5 leaves a quarter of white, so the expected grey is 64. If either factor were dropped, the result would be about 128, and a linear mix would give about 137. Each case has a name reported through SCOPED_TRACE, because ExpectColorNear is a plain function and its failure lines alone do not tell which case was running.

I set the opacity on a box around the block and not on the block itself, so the value has to travel down to the child. The box has a padding of 10 in a 40 by 40 window, which places the block at 10..30 on both axes. Pixel (20, 20) is then well inside it, and (5, 5) shows the uncovered backdrop. Checking the backdrop as well proves that the colour underneath is really the one the expectation uses, and that the fade has not reached it.

In the boxes test I take the screenshot once into Image and use it for both the reference comparison and three pixels. The opaque red at (30, 30) must be full red, the gap at (57, 30) must be black, and the green at (106, 30) must be half green over black, which is (0, 128, 0). These points keep clear of the edges that fall between pixels, so antialiasing does not affect them. The comparison itself gets the same picture and the same name, so the reference file needs no update.

In the transform test I add the centre of the scaled blue block at (60, 45). It is opaque and shares the picture with the faded one, so it must have the full value (0, 188, 255). If the opacity of one widget leaked to a sibling, this pixel would darken.

The tolerance needs some care. The rasteriser probably stores premultiplied bytes, so alpha and colour can each be rounded before the final mix. I therefore allow 2 for blended pixels, the same as the existing half-opaque check, and keep the default of 1 for opaque ones. A difference of 2 is still tiny beside the errors these cases look for.

@@ -26,12 +26,27 @@
 }
 
 // Gives the byte values an opaque linear colour has in the picture: 0.5 becomes about 0.735 in
-// sRGB, and so 188. The colour's own alpha is ignored, and channels must lie in 0..1 to fit a
-// byte.
+// sRGB, and so 188. The colour's own alpha is ignored (EncodedOver applies it), and channels must
+// lie in 0..1 to fit a byte.
 FColor Encoded(const FLinearColor& C)
 {
 	auto Byte = [](float V) { return static_cast<uint8>(FMath::RoundToInt32(TvSlate::LinearToSRGB(V) * 255.0)); };
 	return FColor(Byte(C.R), Byte(C.G), Byte(C.B), 255);
+}
+
+// Gives the byte values where Top, faded by Opacity, lies on the opaque colour Under. Top's own
+// alpha and Opacity multiply, and the weights apply to the encoded bytes: half of white on black
+// is 128, where mixing the linear values would give 188. The result is opaque because Under is.
+FColor EncodedOver(const FLinearColor& Top, float Opacity, const FLinearColor& Under)
+{
+	const FColor Above = Encoded(Top);
+	const FColor Below = Encoded(Under);
+	const double Weight = Top.A * Opacity;
+	auto Mix = [Weight](uint8 A, uint8 B)
+	{
+		return static_cast<uint8>(FMath::RoundToInt32(A * Weight + B * (1.0 - Weight)));
+	};
+	return FColor(Mix(Above.R, Below.R), Mix(Above.G, Below.G), Mix(Above.B, Below.B), 255);
 }
 
 // The byte channels are widened to int before subtracting, so a difference below zero does not
@@ -88,8 +103,15 @@
 	                   + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SButton).ButtonStyle(&Framed)]
 	               ]);
 	Kit.Tick();
-	const FString Error = CompareWithReference(Kit.Screenshot(), "BoxesPanelsAndBrushes");
+	const FSlateRasterImage Image = Kit.Screenshot();
+	const FString Error = CompareWithReference(Image, "BoxesPanelsAndBrushes");
 	EXPECT_TRUE(Error.IsEmpty()) << *Error;
+
+	// The top row holds opaque red from 8 to about 53 and, past a bare gap of 8, half-transparent
+	// green from about 61 to 152. The points keep clear of the edges between pixels.
+	ExpectColorNear(Image.GetPixel(30, 30), FColor(255, 0, 0, 255));
+	ExpectColorNear(Image.GetPixel(57, 30), FColor(0, 0, 0, 255));
+	ExpectColorNear(Image.GetPixel(106, 30), EncodedOver(FLinearColor(0, 1, 0, 0.5f), 1.0f, FLinearColor::Black), 2);
 }
 
 TEST(Screenshot, TextWithOutlinesShadowsAndFallback)
@@ -150,6 +172,9 @@
 
 	// Half-opaque white over black, and nothing red outside the clipping box.
 	ExpectColorNear(Image.GetPixel(160, 30), FColor(128, 128, 128, 255), 2);
+	// The scaled block, now centred on (60, 45), keeps its full colour: the opacity of one widget
+	// must not reach its siblings.
+	ExpectColorNear(Image.GetPixel(60, 45), Encoded(FLinearColor(0, 0.5f, 1, 1)));
 	for (int32 Y = 0; Y < Image.Height; ++Y)
 		for (int32 X = 0; X < Image.Width; ++X)
 		{
@@ -183,6 +208,41 @@
 		const FSlateRasterImage Image = Kit.Screenshot();
 		ExpectColorNear(Image.GetPixel(20, 20), Encoded(C.Color));
 		ExpectColorNear(Image.GetPixel(5, 5), FColor(0, 0, 0, 255));
+	}
+}
+
+TEST(Screenshot, ATranslucentBoxBlendsWithItsBackdrop)
+{
+	struct FCase
+	{
+		const char* Name;
+		FLinearColor Color;
+		float Opacity;
+		FLinearColor Backdrop;
+	};
+	// Alpha and render opacity are tried apart and together. The coloured backdrops show that the
+	// lower colour gets the remaining weight, which black cannot show.
+	const FCase Cases[] = {
+		{"own alpha", FLinearColor(1, 0, 0, 0.5f), 1.0f, FLinearColor::Blue},
+		{"render opacity", FLinearColor(0, 1, 0, 1), 0.5f, FLinearColor::Red},
+		{"alpha and opacity", FLinearColor(1, 1, 1, 0.5f), 0.5f, FLinearColor::Black},
+		{"values between 0 and 1", FLinearColor(0.2f, 0.7f, 0.05f, 0.25f), 1.0f, FLinearColor::Gray},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		FSlateTestKit Kit(FVector2D(40, 40));
+		// The padding leaves the block 10..30. The opacity is set on the box, so the block must
+		// inherit it.
+		TSharedRef<SBox> Faded = SNew(SBox).Padding(10)[SNew(SColorBlock).Color(C.Color)];
+		Faded->SetRenderOpacity(C.Opacity);
+		Kit.SetContent(SNew(SOverlay)
+		               + SOverlay::Slot()[SNew(SColorBlock).Color(C.Backdrop)]
+		               + SOverlay::Slot()[Faded]);
+		Kit.Tick();
+		const FSlateRasterImage Image = Kit.Screenshot();
+		ExpectColorNear(Image.GetPixel(20, 20), EncodedOver(C.Color, C.Opacity, C.Backdrop), 2);
+		ExpectColorNear(Image.GetPixel(5, 5), Encoded(C.Backdrop));
 	}
 }
 
